Very large numbers come out wrong in reports. A number whose text needs more than 63 characters silently loses its last digits, so it can read as a far smaller one. Rounding to three places can also shift a large value slightly, or turn a finite value near the top of the double range into infinity. Such numbers should keep their full length and value, because readers take these figures at face value.

There are two separate causes, and both only affect large magnitudes. `formatted` writes into a 64-character array and ignores what `vsnprintf` returns, so anything past 63 characters disappears without a sign. The comment above it admits this. For fixed-point formats the cut is harmful, because the characters that go missing can be integer digits. The second cause is in `rounded`, which multiplies by 1000 before it rounds. For a large enough input that product overflows, and well below that point the multiplication and division each round, so the result can be a neighbouring double.

Two values show this. Formatting 2e63 with "%.0f" needs 64 digits. Today 63 of them survive, and the text reads as roughly 2e62, ten times too small. With the full length kept, all 64 digits appear. For 2e306, `rounded` computes 2e309, which is infinity, and dividing by 1000 leaves it infinite. Afterwards it returns 2e306 itself, and "%.3f" then gives 311 characters, which `formatted` has to carry whole. So the two causes belong together: correcting `rounded` alone would only replace infinity with a truncated number.

In `formatted` I keep the stack array, since ordinary texts are short and fit in it. `vsnprintf` already reports the length it needed, so only when that length is 64 or more do I size a string and format a second time. A `va_list` cannot be reused after the first call has consumed it, hence a `va_copy` taken beforehand and its own `va_end` on the common path. Simply enlarging the array to cover the widest double would also work for these formats, but it ties the helper to a magic number again. A negative return value fails the length comparison, so that case still returns whatever the array holds. The second call may write its terminator at `data()[size()]`, which the standard permits for a zero character.

For `rounded` I return the input unchanged from 2^43 upwards. There neighbouring doubles are at least 2^-9 apart, about 0.00195, so the double closest to any value's three-place decimal is the value itself. Below 2^43 the spacing is at most 2^-10, which is finer than 0.001, so the existing calculation has to stay. Infinity also takes the early return and remains infinity, as it does now. NaN fails the comparison and passes through the old expression, remaining NaN.

The callers are worth keeping in mind: the histogram chart labels its last bin with `exact_text`, and the JSON figures write `rounded(trend.change)` directly, so both functions matter on their own. `exact_text` probably feeds the rounded value to `formatted`, which I should confirm. Tests should pin a text of exactly 63 characters, one of 64, and a much longer one. They should also check that `rounded` returns 2e306 and its negative unchanged, that 2^43 comes back as it went in, and that 0.1254 still gives 0.125.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A result longer than 63 characters is cut off by `vsnprintf`.
+// Nearly every result fits the array. A longer one, such as a huge number with all its digits, is
+// formatted a second time into a string of the length that `vsnprintf` asked for.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     std::array<char, 64> text{};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // The first call uses up `arguments`, so the second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    return text.data();
+
+    std::string result = text.data();
+    if (length >= static_cast<int>(text.size())) {
+        result.resize(static_cast<std::size_t>(length));
+        // One more than the length, for the zero at the end.
+        std::vsnprintf(result.data(), result.size() + 1, format, again);
+    }
+    va_end(again);
+    return result;
 }
 
 } // namespace
@@ -60,6 +72,11 @@
 }
 
 double rounded(double value) {
+    // From 2^43 on, neighbouring doubles lie more than 0.001 apart, so there is nothing left to
+    // round. Going through `value * 1000` could only miss the value or overflow to infinity.
+    if (std::fabs(value) >= 0x1p43) {
+        return value;
+    }
     return std::round(value * 1000) / 1000;
 }
 
